The loader stand-in accepts almost anything in its mode file. A misspelt directive is skipped, a `client` or `target` without a path is taken as an empty path, "delay 2s" waits two milliseconds, and "delay soon" ends the process through an uncaught exception. A typing error in a test's setup then looks like a launcher fault. A line that is neither blank nor a correct directive should make the stand-in stop before it waits or installs, with an exit code of its own and a message on stderr giving the line number and text. Correct mode files must work as before.

The mode file is the script with which a test tells the stand-in how to behave, so a mistake in it is a mistake in the test. `ReadMode` hardly notices such mistakes today. It splits each line into `word` and `rest`, compares `word` with five known directives, and does nothing when none of them matches. The caller gets back a `Mode` that looks just like one read from a correct file.

The worst case is a misspelt directive. If a test means to write "hang" and writes "hagn", `mode.hang` stays false, and the stand-in goes on as if nobody had asked it to hang. The test then probably fails somewhere in the launcher's handling of a slow loader, far from the real cause. An error in the setup should show up where it was made.

The `delay` directive has two problems of its own, both from `std::stoi`. It stops at the first character that is not part of a number, so "delay 2s" sets `delayMs` to 2, which is two milliseconds and surely not what the author wanted. For "delay soon", or for `delay` with nothing after it, it throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Neither `ReadMode` nor the call in `main` catches these, so the process terminates abnormally, and from the outside that looks like a crashing loader.

I want `ReadMode` to return `std::optional<Mode>`, with no value when any line is wrong, and `main` to end with code 6 in that case. The file already reports its outcomes through small exit codes, such as 3 for a missing switch, so another code fits better than an exception. The program probably uses 4 and 5 for installation failures further on, which makes 6 the next free number. Reusing one of the existing codes would mix up a broken script with a behaviour that a test may provoke on purpose.

The smaller alternative is to catch the exceptions from `std::stoi` and fall back to a delay of 0. That removes the crash but hides the mistake even better, and it does nothing for "2s" or for unknown words. I prefer a small helper, `ParseDelay`, built on `std::from_chars`. It reports failure without throwing and says where it stopped, so I can require that the whole text was consumed. It also refuses negative values, because a negative wait has no meaning here.

The other directives need a check on `rest` as well. `client` and `target` are useless without a path, while `noinstall` and `hang` take no argument, so any text after them suggests that the author expected something that will not happen. I can put these conditions into the existing `if` chain beside the comparison of `word`. A line that matches no branch, whether through its word or its argument, then falls into one final branch that reports it. Blank lines have an empty `word` and must stay harmless, so that last branch excludes them.

The exit code alone does not tell the author which line is wrong, so each rejected line goes to `std::cerr` with its number and its text. The loop carries on after a bad line instead of returning at once, so two typing errors are both reported in one run. Take a file whose third line is "delay 2s". Today the stand-in waits 2 ms and proceeds. Afterwards it prints "NTalvorLoader.mode:3: not understood: delay 2s" and ends with 6. With "delay 300", `delayMs` is 300 before and after.

The order of events in `main` matters too. The record of arguments and folder is already renamed into place before the mode file is read, so a test can still inspect how the launcher started the program even when the script is refused. The check for `-skipinstalldialogs` also stays ahead of it, so code 3 still wins over a bad mode file. The refusal comes before the test of `mode.hang`, so a file with a correct "hang" and a bad line beside it ends at once instead of sleeping for five minutes.

Strict parsing has a small cost that I accept. `rest` keeps trailing blanks, so "delay 300 " with a space at the end is refused, as is "+300", although `std::stoi` takes both. Paths keep their trailing blanks as they do now, because those may belong to a file name. A mode file that cannot be opened still yields a default `Mode`, since the loop has no lines to judge. I should check that no existing test writes a directive outside the five described in the header comment.

A test should pin down that "hagn", "client" without a path, "delay", "delay soon", "delay 2s", "delay -5" and "hang now" each end with code 6, and that the message carries the right line number when a blank line comes first. It should also confirm that a correct file containing blank lines is still accepted. The header comment describes the format for test authors, so it has to state the new rule and the code.

@@ -5,18 +5,25 @@
 // in the registry store of $LAUNCHER_REGISTRY_DIR). Without that switch it would ask the user, so it
 // ends at once with code 3.
 //
-// "NTalvorLoader.mode" beside it holds one directive per line:
+// "NTalvorLoader.mode" beside it holds one directive per line, blank lines aside:
 //   client PATH      the client program to install
 //   target PATH      where to install it
-//   delay MS         wait this long before installing (0)
+//   delay MS         wait this long before installing (0); a whole number, not negative
 //   noinstall        end without installing
 //   hang             never end by itself
+//
+// Any other line, or a directive whose argument is missing, malformed or not wanted, is a mistake in
+// the test that wrote the file: the stand-in names each such line on stderr and ends with code 6
+// before it waits or installs.
 
 #include "platform/RegistryStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,26 +42,48 @@
     bool hang = false;
 };
 
-Mode ReadMode(const fs::path& file) {
+// The wait that `text` gives in milliseconds. None unless the whole text is one number that fits and
+// is not negative.
+std::optional<int> ParseDelay(const std::string& text) {
+    int delayMs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, delayMs);
+    if (error != std::errc() || numberEnd != textEnd || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
+// None when the file holds a line that is not understood; every such line is named on stderr.
+std::optional<Mode> ReadMode(const fs::path& file) {
     Mode mode;
+    bool understood = true;
+    int lineNumber = 0;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         words >> word;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        if (word == "client")
+        const std::optional<int> delay = ParseDelay(rest);
+        if (word == "client" && !rest.empty())
             mode.client = rest;
-        else if (word == "target")
+        else if (word == "target" && !rest.empty())
             mode.target = rest;
-        else if (word == "delay")
-            mode.delayMs = std::stoi(rest);
-        else if (word == "noinstall")
+        else if (word == "delay" && delay)
+            mode.delayMs = *delay;
+        else if (word == "noinstall" && rest.empty())
             mode.install = false;
-        else if (word == "hang")
+        else if (word == "hang" && rest.empty())
             mode.hang = true;
+        else if (!word.empty()) {
+            std::cerr << "NTalvorLoader.mode:" << lineNumber << ": not understood: " << line << '\n';
+            understood = false;
+        }
     }
+    if (!understood)
+        return std::nullopt;
     return mode;
 }
 
@@ -71,7 +100,10 @@
     fs::rename(folder / "NTalvorLoader.record.tmp", folder / "NTalvorLoader.record");
     if (argc != 2 || std::string(argv[1]) != "-skipinstalldialogs")
         return 3;
-    const Mode mode = ReadMode(folder / "NTalvorLoader.mode");
+    const std::optional<Mode> readMode = ReadMode(folder / "NTalvorLoader.mode");
+    if (!readMode)
+        return 6;
+    const Mode& mode = *readMode;
     if (mode.hang) {
         // Long past any wait of the launcher; the tests end it themselves.
         std::this_thread::sleep_for(std::chrono::minutes(5));
